Drawing the UI changes how the host's own drawing looks. BeginRender sets the vertex format, the shade mode and the colour and alpha operations of texture stage 0 on the device that the host also uses, but EndRender resets only the blending. Whatever the host draws next inherits the rest unless it sets every state again. After EndRender, the host should find these states as they were before BeginRender, including texture addressing if SetRenderState ran during the pass. Blending should still end up as plain copying, as it does today. A device reset or a new start in mid-pass must not bring old values back.

The toolkit draws on a device that belongs to the host. BeginRender opens the scene and then writes the vertex format, three blending states, three alpha settings and three colour settings of stage 0, and the shade mode. EndRender takes back only the blending: AlphaBlendEnable goes to 0, SrcBlend to One and DestBlend to Zero. Everything else stays on the device when the scene ends.

The comment in EndRender already states the intention, namely that what the host draws next should not inherit the UI's transparency. The same argument holds for the other states. A host that configures stage 0 once at start-up and then draws its world each frame gets its own settings only until the first UI pass. From then on it draws with the toolkit's settings.

An example shows the effect. Suppose the host has AlphaOp at SelectArg1, which is 2, ShadeMode at Flat, which is 1, and a vertex format of its own. At present, after one BeginRender and EndRender, the device holds AlphaOp Modulate, which is 4, ShadeMode Gouraud, which is 2, and kTLVertexFVF. With the new code the same sequence leaves 2, 1 and the host's own format.

The direct remedy would be for EndRender to write fixed defaults, as it does for blending. I reject that for the remaining states, because a fixed value is only right for a host that happens to use it. The device offers GetVertexShader, GetRenderState and GetTextureStageState, so the actual values can be read in BeginRender before anything is overwritten.

Blending is the exception, and I leave its outcome alone. Today a host can count on blending being off with One and Zero after EndRender, even if it was on before the pass. Returning the earlier blending values would change that result for a host that relies on it, so plain copying stays the fixed end state. Only the states that currently leak get the new treatment.

Texture addressing needs a decision too. BeginRender does not touch AddressU and AddressV, but SetRenderState sets both to Wrap, and it can be called while a pass is open. If the host uses Clamp, which is 3, such a call currently leaves Wrap, which is 1, behind. I therefore read the two addressing states in BeginRender as well, and EndRender returns 3. Called outside a pass, SetRenderState keeps its lasting effect, because nothing is being held at that time.

To keep the set of saved states in step with the set of written states, I put the settings into small tables: wrapping, alpha and colour for the stage, plus one table for the UI's blending and one for plain copying. SetRenderState and BeginRender apply the tables they need, and the saving code walks the same stage tables. An entry added to one of those later is then saved and returned without a second list to maintain. The order of the writes and their values stay as they are.

The saved values have to live somewhere. The device in the shared state is one per program, and more than one UI_clsInit object could drive it, so a per-object store would be the wrong scope even if it were convenient. A single file-local object fits better. It remembers which device its values came from, and it only writes them back to that same device.

Unpaired calls need care. If BeginRender runs twice without an EndRender between, reading again would record the toolkit's own values as if they were the host's. The first reading is therefore kept until EndRender uses it. An EndRender without a BeginRender has nothing to return and only resets blending and closes the scene, which is what it does now.

A device reset in the middle of a pass is another case. Reset is documented to put every state back at its default, so values read before it are out of date, and writing them could overwrite what the host has since set up. OnResetDevice therefore drops them. ReCreateObj does the same, because a host probably uses it as its alternative to OnResetDevice after such a reset. The cost is that a ReCreateObj in mid-pass without a reset leaves the toolkit's states on the device until the host sets its own again.

InitDX and Unload also drop the values. InitDX may receive a different device, and a new object could even reuse the old one's address, so the pointer comparison alone would not be enough. Unload must not write anything to the device, since the host may already have released it by then. An EndRender that still follows Unload finds nothing saved.

Reads can fail, so each stage value and the shade mode are stored as an optional, and a failed read simply leaves that state out of the return. The vertex format is treated slightly differently: 0 names no format, so if the host had none, the pass's format stays set as it does today. Writing 0 back would gain nothing and could stop a later draw that works now.

The one visible risk is a host that has come to depend on the leaked settings, for example by drawing after EndRender without choosing its own stage operations. Such a host would now get its earlier values. That is the behaviour being asked for, but the drawing that follows EndRender in both game hosts still has to be checked for it. The extra work per frame is ten reads and at most ten writes, which is small beside drawing the controls.

A test should give the device unusual values, such as AlphaOp SelectArg1, ColorOp SelectArg2, ShadeMode Flat and AddressU Clamp, then run a pass with a SetRenderState call inside it and compare all of them afterwards. It should also confirm that blending ends at 0, One and Zero even when the host had it on. Further cases are two BeginRender calls before one EndRender, and OnResetDevice in mid-pass, after which a value set by the host must survive EndRender.

@@ -2,15 +2,18 @@
  * Starts, drives and stops the UI toolkit by working on the shared state that UI() returns; the
  * object itself holds only the debug overlay. InitDX fills that state, from the tables and the log
  * to the sprite, IME and fonts, so it has to run before a frame is drawn. A frame then runs from
- * BeginRender, through the controls' drawing, to EndRender, which draws the IME and the overlay,
- * ends the scene and clears the per-frame wheel and offset values. Unload takes the state down
+ * BeginRender, which notes the host's drawing states, through the controls' drawing, to EndRender,
+ * which draws the IME and the overlay, gives those states back, ends the scene and clears the
+ * per-frame wheel and offset values. Unload takes the state down
  * again, while InitQL and UnloadQL concern the host's engine. Skin and text-size calls are passed
  * on to free functions of the toolkit.
  */
 #include "toolkit/core/UI_clsInit.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/gfx/Sprite.h"
 #include "platform/system/Files.h"
@@ -39,6 +42,118 @@
 
 constexpr char16_t kSong[] = u"\u5b8b\u4f53";         // 宋体
 constexpr char16_t kNewSong[] = u"\u65b0\u5b8b\u4f53";  // 新宋体
+
+// A device state together with the value to write to it. Stage settings are for texture stage 0.
+struct RenderSetting {
+    gfx::RenderState state;
+    uint32_t value;
+};
+struct StageSetting {
+    gfx::TextureStageState state;
+    uint32_t value;
+};
+
+constexpr RenderSetting kUIBlending[] = {
+    {gfx::RenderState::AlphaBlendEnable, 1},
+    {gfx::RenderState::SrcBlend, gfx::Blend::SrcAlpha},
+    {gfx::RenderState::DestBlend, gfx::Blend::InvSrcAlpha},
+};
+// Source times one, target times zero.
+constexpr RenderSetting kPlainCopying[] = {
+    {gfx::RenderState::AlphaBlendEnable, 0},
+    {gfx::RenderState::SrcBlend, gfx::Blend::One},
+    {gfx::RenderState::DestBlend, gfx::Blend::Zero},
+};
+constexpr StageSetting kUIWrapping[] = {
+    {gfx::TextureStageState::AddressU, gfx::TextureAddress::Wrap},
+    {gfx::TextureStageState::AddressV, gfx::TextureAddress::Wrap},
+};
+// The alpha used for blending is texture alpha times vertex alpha: an opaque texel under a vertex
+// alpha of 128 blends at about half strength.
+constexpr StageSetting kUIAlpha[] = {
+    {gfx::TextureStageState::AlphaArg1, gfx::TextureArg::Texture},
+    {gfx::TextureStageState::AlphaArg2, gfx::TextureArg::Diffuse},
+    {gfx::TextureStageState::AlphaOp, gfx::TextureOp::Modulate},
+};
+constexpr StageSetting kUIColour[] = {
+    {gfx::TextureStageState::ColorArg1, gfx::TextureArg::Texture},
+    {gfx::TextureStageState::ColorArg2, gfx::TextureArg::Diffuse},
+    {gfx::TextureStageState::ColorOp, gfx::TextureOp::Modulate},
+};
+
+template <size_t N>
+void Apply(gfx::IDevice& device, const RenderSetting (&settings)[N]) {
+    for (const RenderSetting& s : settings) device.SetRenderState(s.state, s.value);
+}
+
+template <size_t N>
+void Apply(gfx::IDevice& device, const StageSetting (&settings)[N]) {
+    for (const StageSetting& s : settings) device.SetTextureStageState(0, s.state, s.value);
+}
+
+// The host's values of the states a UI pass changes, held from BeginRender to EndRender. Blending
+// is not among them, since EndRender always leaves plain copying behind. The stage states are
+// those of the tables above, so a setting added there is kept and given back as well.
+class HostDrawState {
+public:
+    // A second call before Restore keeps the first values: by then the device holds the UI's own.
+    void Save(gfx::IDevice* device) {
+        if (device_ == device) return;
+        device_ = device;
+        if (gfx::Failed(device->GetVertexShader(&vertexFormat_))) vertexFormat_ = 0;
+        uint32_t mode = 0;
+        shadeMode_.reset();
+        if (gfx::Succeeded(device->GetRenderState(gfx::RenderState::ShadeMode, &mode))) shadeMode_ = mode;
+        Read(*device, kUIWrapping, wrapping_);
+        Read(*device, kUIAlpha, alpha_);
+        Read(*device, kUIColour, colour_);
+    }
+
+    // Writes only to the device the values came from, and only once.
+    void Restore(gfx::IDevice* device) {
+        if (device_ == device) {
+            // 0 names no vertex format, so there is none to go back to.
+            if (vertexFormat_ != 0) device->SetVertexShader(vertexFormat_);
+            if (shadeMode_) device->SetRenderState(gfx::RenderState::ShadeMode, *shadeMode_);
+            Write(*device, kUIWrapping, wrapping_);
+            Write(*device, kUIAlpha, alpha_);
+            Write(*device, kUIColour, colour_);
+        }
+        Forget();
+    }
+
+    void Forget() { device_ = nullptr; }
+
+private:
+    // One value per table entry, empty where the device did not answer.
+    template <size_t N>
+    using Values = std::array<std::optional<uint32_t>, N>;
+
+    template <size_t N>
+    static void Read(gfx::IDevice& device, const StageSetting (&settings)[N], Values<N>& values) {
+        for (size_t i = 0; i < N; ++i) {
+            uint32_t value = 0;
+            values[i].reset();
+            if (gfx::Succeeded(device.GetTextureStageState(0, settings[i].state, &value))) values[i] = value;
+        }
+    }
+
+    template <size_t N>
+    static void Write(gfx::IDevice& device, const StageSetting (&settings)[N], const Values<N>& values) {
+        for (size_t i = 0; i < N; ++i)
+            if (values[i]) device.SetTextureStageState(0, settings[i].state, *values[i]);
+    }
+
+    gfx::IDevice* device_ = nullptr;  // null while nothing is held; never released here
+    uint32_t vertexFormat_ = 0;
+    std::optional<uint32_t> shadeMode_;
+    Values<std::size(kUIWrapping)> wrapping_;
+    Values<std::size(kUIAlpha)> alpha_;
+    Values<std::size(kUIColour)> colour_;
+};
+
+// One per program, like the device in the shared state.
+HostDrawState g_hostDraw;
 
 // Drops the textures from index `from` on but keeps the entries, so callers reassign the table
 // afterwards. Bytes are subtracted only while the log flag is on, the same condition under which
@@ -130,6 +245,7 @@
         platform::window::MessageBox(0, u"\u5b57\u4f53\u6587\u4ef6\u672a\u627e\u5230\uff01\u8def\u5f84-" + txt::FromUtf8(fontfile),
                                      u"", platform::window::MB_OK);
     // 4. Device and sprite.
+    g_hostDraw.Forget();  // a new device may even lie at the old one's address
     ui.Device = device;
     ui.D3DX = true;
     ui.Sprite.reset();
@@ -231,45 +347,31 @@
 void UI_clsInit::UnLoadSkin() { toolkit::UnLoadSkin(); }
 
 // Sets the vertex format, texture wrapping and alpha blending without opening a scene. Colour
-// stages and shading are left alone, unlike in BeginRender.
+// stages and shading are left alone, unlike in BeginRender. Called between BeginRender and
+// EndRender it lasts until EndRender, otherwise until someone sets the states again.
 void UI_clsInit::SetRenderState() {
     gfx::IDevice* d = UI().Device;
     if (!d) return;
-    using RS = gfx::RenderState;
-    using TS = gfx::TextureStageState;
     d->SetVertexShader(kTLVertexFVF);
-    d->SetTextureStageState(0, TS::AddressU, gfx::TextureAddress::Wrap);
-    d->SetTextureStageState(0, TS::AddressV, gfx::TextureAddress::Wrap);
-    d->SetRenderState(RS::AlphaBlendEnable, 1);
-    d->SetRenderState(RS::SrcBlend, gfx::Blend::SrcAlpha);
-    d->SetRenderState(RS::DestBlend, gfx::Blend::InvSrcAlpha);
-    d->SetTextureStageState(0, TS::AlphaArg1, gfx::TextureArg::Texture);
-    d->SetTextureStageState(0, TS::AlphaArg2, gfx::TextureArg::Diffuse);
-    // The alpha used for blending is texture alpha times vertex alpha: an opaque texel under a
-    // vertex alpha of 128 blends at about half strength.
-    d->SetTextureStageState(0, TS::AlphaOp, gfx::TextureOp::Modulate);
+    Apply(*d, kUIWrapping);
+    Apply(*d, kUIBlending);
+    Apply(*d, kUIAlpha);
 }
 
 // Opens the scene that EndRender closes, so the two must be called in pairs. The states are set
-// anew each frame because EndRender puts the blending back and the host may change them in
-// between. Without a device nothing happens.
+// anew each frame because EndRender gives the device back to the host, which draws with states of
+// its own. Without a device nothing happens.
 void UI_clsInit::BeginRender() {
     gfx::IDevice* d = UI().Device;
     if (!d) return;
-    using RS = gfx::RenderState;
-    using TS = gfx::TextureStageState;
     d->BeginScene();
+    // Has to come before the first state is set, or the UI's own value would be kept.
+    g_hostDraw.Save(d);
     d->SetVertexShader(kTLVertexFVF);
-    d->SetRenderState(RS::AlphaBlendEnable, 1);
-    d->SetRenderState(RS::SrcBlend, gfx::Blend::SrcAlpha);
-    d->SetRenderState(RS::DestBlend, gfx::Blend::InvSrcAlpha);
-    d->SetTextureStageState(0, TS::AlphaArg1, gfx::TextureArg::Texture);
-    d->SetTextureStageState(0, TS::AlphaArg2, gfx::TextureArg::Diffuse);
-    d->SetTextureStageState(0, TS::AlphaOp, gfx::TextureOp::Modulate);
-    d->SetTextureStageState(0, TS::ColorArg1, gfx::TextureArg::Texture);
-    d->SetTextureStageState(0, TS::ColorArg2, gfx::TextureArg::Diffuse);
-    d->SetTextureStageState(0, TS::ColorOp, gfx::TextureOp::Modulate);
-    d->SetRenderState(RS::ShadeMode, gfx::ShadeMode::Gouraud);
+    Apply(*d, kUIBlending);
+    Apply(*d, kUIAlpha);
+    Apply(*d, kUIColour);
+    d->SetRenderState(gfx::RenderState::ShadeMode, gfx::ShadeMode::Gouraud);
 }
 
 void UI_clsInit::EndRender() {
@@ -289,11 +391,11 @@
         }
     }
     if (gfx::IDevice* d = ui.Device) {
-        // Blending goes back to plain copying (source times one, target times zero) so that what
-        // the host draws next does not inherit the UI's transparency.
-        d->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
-        d->SetRenderState(gfx::RenderState::SrcBlend, gfx::Blend::One);
-        d->SetRenderState(gfx::RenderState::DestBlend, gfx::Blend::Zero);
+        // Blending goes to plain copying, whatever the host had before the pass, so that what it
+        // draws next does not inherit the UI's transparency. The other states return to the
+        // values BeginRender found.
+        Apply(*d, kPlainCopying);
+        g_hostDraw.Restore(d);
         d->EndScene();
     }
     // Wheel input and offset last for one frame. Controls must read the wheel before this point,
@@ -304,18 +406,22 @@
     ui.UIOffsetY = 0;
 }
 
+// A reset puts every device state back at its default, so values kept from before it are dropped.
 void UI_clsInit::OnResetDevice() {
+    g_hostDraw.Forget();
     if (UI().Sprite) UI().Sprite->OnResetDevice();
 }
 
-// Only the sprite is told about loss and reset; the textures created in UI_modFreeType use the
-// managed pool.
+// Of the drawing objects only the sprite is told about loss and reset; the textures created in
+// UI_modFreeType use the managed pool.
 void UI_clsInit::OnLostDevice() {
     if (UI().Sprite) UI().Sprite->OnLostDevice();
 }
 
 // Replaces the sprite with one made on the stored device; without a device the sprite stays empty.
+// The kept drawing states are dropped as in OnResetDevice, for a host that calls this instead.
 void UI_clsInit::ReCreateObj() {
+    g_hostDraw.Forget();
     auto& ui = UI();
     ui.Sprite.reset();
     if (ui.Device) gfx::CreateSprite(ui.Device, ui.Sprite.put());
@@ -380,6 +486,8 @@
     RemoveWindowProc();
     ui.Sprite.reset();
     ui.D3DX = false;
+    // Dropped, not written back: the host may have released the device by now.
+    g_hostDraw.Forget();
     ui.ResTable.assign(1, TextureInfo{});
     OverlayLabels.clear();
     OverlayLabels.resize(1);
